Mouse messages can carry the wrong button and modifier flags in wParam when several SDL events are waiting at once. A quick Shift+click that is fully queued before the translation runs posts WM_LBUTTONDOWN without MK_LBUTTON or MK_SHIFT, because the flags describe what is held now and not what was held at the click. Make the MK_ flags of move, button and wheel messages reflect the buttons, Shift and Ctrl as they stood at that event's place in the sequence. Otherwise a slow frame can turn a Shift+click into a plain one. Message order, coordinates and wheel distance should stay as they are.

MouseKeyFlags builds the MK_ flags of every mouse message from two sources. The buttons come from a mask that the caller passes in, and Shift and Ctrl come from SDL_GetModState, which is called while the event is being translated. For button messages the mask is SDL_GetMouseState, and for the wheel it is the return value of SDL_GetGlobalMouseState. Only the motion case takes its buttons from the event, through e.motion.state.

The trouble is that SDL updates its own mouse and keyboard state when it pumps events, not when SDL_PollEvent hands them out. PumpEvents polls in a loop, and a single pump can put a whole series of events in SDL's queue. By the time the first of them reaches TranslateSdlEvent, SDL_GetMouseState and SDL_GetModState already describe the situation after the last one. The flags are therefore right when one event is waiting and can be wrong when several are, which is what a slow frame produces.

Take Shift pressed, left button pressed, left button released and Shift released, all queued before the loop starts. Under the present lines SDL_GetMouseState returns 0 and SDL_GetModState has no Shift bit for all four events. WM_LBUTTONDOWN therefore goes out with wParam 0, and so does WM_LBUTTONUP. The press should carry MK_LBUTTON | MK_SHIFT, which is 0x0005, and the release should carry MK_SHIFT alone, which is 0x0004.

The error also runs the other way. If a plain click is followed by a Ctrl press in the same batch, the click's messages gain MK_CONTROL although Ctrl was not down at the time. Motion events get the right buttons but suffer the same way from the modifiers, so a plain drag can look like a Shift+drag for a few messages. A window procedure that reads only wParam has no means of noticing either case, and wParam is the documented place to read these flags.

The events themselves hold enough to do better. A key event carries keysym.mod, which SDL fills in after applying that key, so a Shift press already includes KMOD_SHIFT and a Shift release no longer does. A motion event carries the whole button mask, and a button event names the button that changed. I keep a small record, heldInput, and FollowHeldInput advances it by one event at a time. MouseKeyFlags then reads that record and needs no parameter, so no caller can hand it a mask from the wrong moment.

One alternative is to give button messages their own bit and leave the rest to SDL_GetMouseState. That repairs the simplest click, but not a chord where the right button is released later in the same batch, and it does nothing for Shift and Ctrl. Another is to take a snapshot of SDL's state before the loop and advance from there. That snapshot is unsafe, because the wait between two looks at the queue probably pumps as well, so SDL's state could already include events that are still to be polled.

The sound moment to read SDL's state is the end of the loop. Once SDL_PollEvent returns 0, everything pumped has been translated, so SDL's state and the record should describe the same point. ReadHeldInput copies the state there, and the copy becomes the starting point of the next PumpEvents. This also corrects any drift, for instance if SDL adjusts its modifier state without sending a key event. Events that are pumped between two calls are then followed from the right baseline.

FollowHeldInput has to run before the switch in TranslateSdlEvent and not inside its cases. The translation drops events whose window is not found, but a Shift press or a button release belonging to such a window still changes what is held. If the record were advanced after the lookup, the next message to a live window in the same batch would show a key or button in its old state. Placing the call first also means that a button message already counts its own event, so a left press has MK_LBUTTON and a left release does not.

The wheel needs slightly different treatment, because SDL_GetGlobalMouseState serves two purposes there. Its coordinates are desktop coordinates, which WM_MOUSEWHEEL wants in lParam, so I keep the call for x and y and ignore the mask it returns. With Ctrl pressed, one notch up and Ctrl released in one batch, the low word of wParam is 0 today. With the record it is MK_CONTROL, 0x0008, while the high word stays 120.

For ordinary input, where each event is translated before the next one is pumped, the flags come out as they do now. The coordinates of motion and button messages still come from the event, and the order of posting does not change, because the loop still translates one event after another. PumpEvents keeps its signature, so the message queue, which calls it, needs no change. Buttons other than left, right and middle are followed in the mask too, but MouseKeyFlags tests only those three.

One behaviour is worth knowing for anyone who feeds synthetic events. A modifier set through SDL_SetModState counts only from the next time the queue has been emptied, unless a key event carries it, and a pushed button event now sets its own bit even though SDL's mouse state knows nothing of it. I consider that correct, since the flags are meant to follow the event sequence. Whether any existing check depends on the older behaviour still has to be confirmed, though input tests probably post their messages directly.

A test should run with SDL's video up, push the four Shift+click events with the matching keysym.mod values, and then take the messages from the queue. It should expect 0x0005 on WM_LBUTTONDOWN and 0x0004 on WM_LBUTTONUP. A second case should put the Ctrl press after a plain click and check that MK_CONTROL is absent from both button messages. A third should send the Shift press to an unknown window id, follow it with a click on a live window, and expect MK_SHIFT on that click.

@@ -7,17 +7,53 @@
 
 namespace {
 
-// The wParam flags of mouse messages: buttons come from the mask passed in, but Shift and Ctrl
-// come from SDL's modifier state at translation time. Left button held with Shift gives MK_LBUTTON
-// | MK_SHIFT.
-WPARAM MouseKeyFlags(Uint32 buttons) {
+// The mouse buttons and modifier keys held as of the event being translated. SDL's own state
+// (SDL_GetMouseState, SDL_GetModState) already counts every event SDL has pumped, so with several
+// events waiting it runs ahead of the one in hand.
+struct HeldInput {
+    Uint32 buttons = 0;        // a mask of SDL_BUTTON bits
+    int modifiers = KMOD_NONE; // a mask of KMOD_ bits
+};
+
+HeldInput heldInput;
+
+// Advances heldInput by one event, in the order SDL delivers them.
+void FollowHeldInput(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        // The modifiers of a key event count the key itself: a Shift press has KMOD_SHIFT set, its
+        // release has it clear.
+        heldInput.modifiers = e.key.keysym.mod;
+        return;
+    case SDL_MOUSEMOTION:
+        heldInput.buttons = e.motion.state;
+        return;
+    case SDL_MOUSEBUTTONDOWN:
+        heldInput.buttons |= static_cast<Uint32>(SDL_BUTTON(e.button.button));
+        return;
+    case SDL_MOUSEBUTTONUP:
+        heldInput.buttons &= ~static_cast<Uint32>(SDL_BUTTON(e.button.button));
+        return;
+    default: return;
+    }
+}
+
+// Takes SDL's own state over. Right only when no pumped event is left to translate.
+void ReadHeldInput() {
+    heldInput.buttons = SDL_GetMouseState(nullptr, nullptr);
+    heldInput.modifiers = SDL_GetModState();
+}
+
+// The wParam flags of mouse messages, from what is held as of the event being translated. Left
+// button held with Shift gives MK_LBUTTON | MK_SHIFT.
+WPARAM MouseKeyFlags() {
     WPARAM flags = 0;
-    if (buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
-    if (buttons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
-    if (buttons & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
-    const SDL_Keymod mod = SDL_GetModState();
-    if (mod & KMOD_SHIFT) flags |= MK_SHIFT;
-    if (mod & KMOD_CTRL) flags |= MK_CONTROL;
+    if (heldInput.buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
+    if (heldInput.buttons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
+    if (heldInput.buttons & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
+    if (heldInput.modifiers & KMOD_SHIFT) flags |= MK_SHIFT;
+    if (heldInput.modifiers & KMOD_CTRL) flags |= MK_CONTROL;
     return flags;
 }
 
@@ -36,6 +72,9 @@
 // Each SDL event posts at most one message, to the window whose SDL id it carries; events for
 // windows not found are dropped.
 void TranslateSdlEvent(const SDL_Event& e) {
+    // Before any window is looked up: a key or button of a dropped event is held or released all
+    // the same.
+    FollowHeldInput(e);
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -56,7 +95,7 @@
         if (!w) return;
         // x goes in the low word and y in the high word; a negative coordinate keeps its 16-bit
         // two's complement.
-        win32::PostSystemMessage(w->handle, WM_MOUSEMOVE, MouseKeyFlags(e.motion.state),
+        win32::PostSystemMessage(w->handle, WM_MOUSEMOVE, MouseKeyFlags(),
                                  MAKELPARAM(static_cast<WORD>(e.motion.x), static_cast<WORD>(e.motion.y)));
         return;
     }
@@ -79,9 +118,9 @@
         // Other buttons post nothing.
         default: return;
         }
-        // The buttons are read now, not from the event, so after a left release MK_LBUTTON is
-        // already clear.
-        win32::PostSystemMessage(w->handle, message, MouseKeyFlags(SDL_GetMouseState(nullptr, nullptr)),
+        // The flags already count this event: a left press has MK_LBUTTON set, a left release has
+        // it clear.
+        win32::PostSystemMessage(w->handle, message, MouseKeyFlags(),
                                  MAKELPARAM(static_cast<WORD>(e.button.x), static_cast<WORD>(e.button.y)));
         return;
     }
@@ -91,14 +130,14 @@
         if (!w || e.wheel.y == 0) return;
         int x = 0, y = 0;
         // The global state gives desktop coordinates, which is what WM_MOUSEWHEEL's lParam
-        // carries.
-        const Uint32 buttons = SDL_GetGlobalMouseState(&x, &y);
+        // carries. Its buttons are those of this moment, not of the event, and go unused.
+        SDL_GetGlobalMouseState(&x, &y);
         // One notch up (y = 1) gives 120; two down gives -240, which goes into the high word of
         // wParam as 16 bits.
         const auto delta = static_cast<std::int16_t>(e.wheel.y * WHEEL_DELTA);
         win32::PostSystemMessage(
             w->handle, WM_MOUSEWHEEL,
-            MAKEWPARAM(static_cast<WORD>(MouseKeyFlags(buttons)), static_cast<WORD>(delta)),
+            MAKEWPARAM(static_cast<WORD>(MouseKeyFlags()), static_cast<WORD>(delta)),
             MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
         return;
     }
@@ -152,6 +191,10 @@
     if (!Live()) return;
     SDL_Event e;
     while (SDL_PollEvent(&e)) TranslateSdlEvent(e);
+    // Everything pumped is translated, so SDL's state is level with heldInput here. It is the
+    // starting point of the next call; read at the start of that call, it could already count
+    // events pumped in between.
+    ReadHeldInput();
 }
 
 // false tells GetMessageA that nothing can ever arrive. Otherwise the wait lasts up to 10 ms
